The initialisation tests mostly count steps and compare rectangles, so a pass that hands on the wrong time, region or pixel format could go unnoticed. The chain test runs every pass at the sink's default time. The clipping test never pulls a line, and frames are compared only for 8-bit colour without depth or aux. Please extend these tests so that they pin the time each pass carries, the pixels of a requested region, the different sample formats, recovery after a failed pass, and sharing versus copying between two consumers. Existing checks must stay.

These tests exist to show that descriptions flow down a chain and regions flow up it, once per pass. Most of what they observe, though, is counters and rectangles. A pass also carries a time and a pixel format, and its purpose is to let the sink pull the right lines afterwards. I want the tests to check that result as well as the bookkeeping.

The chain test is the clearest case. It runs three passes and compares `initfx` and `initroi` with the pass number, but it never sets `sink->time`. In the test kit that member defaults to 1, so all three passes run at the same time. An operator that kept the time of its first pass would satisfy every check there.

I therefore give each pass its own time, `10 * pass`, and compare it with the last entry of `times` on each operator and on the source. With the present lines, pass 3 runs at time 1, exactly like pass 1. With the new ones it runs at 30, so a time of 10 left over from pass 1 fails. I choose multiples of ten so that a time cannot be confused with the pass number, which is also passed to `ILtestinit`.

The same test requests a region well inside the image, so the two extra columns that `ILhalf` adds on each side never reach an edge. I add a fourth pass that requests the full 40 by 40 output. `ILhalf` then asks for a rectangle starting at column -2 with width 44, and the source, 80 columns wide, should end with columns 0 to 41. This checks clipping on a request that an operator in the middle of the chain has enlarged, not only on one that is too large at the sink.

The clipping test stops after initialisation. It knows that the source's region is 20 columns by 5 lines starting at line 15, but not that line 15 is the first line delivered. Running a whole frame with `ILtestframe` closes that gap, because the driver performs the same initialisation before it pulls. The existing rectangle checks keep their meaning.

A concrete pixel shows the difference. For column 0, line 15, alpha, time 1, the kit's formula gives 15 * 131 + 17 = 1982, which is stored as 190 in 8 bits. If the source started at line 0 instead, the sample would be 17. The present lines cannot tell these two apart, whereas the new ones compare the whole line and also require the source to have read exactly lines 15 to 19.

Comparing pixels needs one shared helper, because several tests now do it. The two existing loops over `t.a.lines[y]` and `t.b.lines[y]` do the same work with a fixed height of 12. The helper, `expectpixels`, takes the height and first line from the sink's region, so it serves clipped regions too. It asserts the number of lines before it indexes any of them, so a short frame is reported instead of being read past its end.

The helper also checks the size of each recorded part. `ILtestsink` leaves a part empty in both the recorded and the expected line when its buffer pointer is null, so plain equality would hold if a buffer were never allocated. Requiring colour, depth and aux to have the sizes that the description implies makes the comparison meaningful. A trace with the time says which call failed when two sinks are checked in a row at different times.

For the formats I prefer one chain that is reformatted between passes over a separate chain for each format. It covers 8-bit, 16-bit and float colour, with depth and aux present in some passes and absent in others, and it ends on the plain 8-bit format again. A description that kept depth or aux from an earlier pass would show up there, which fresh chains could not reveal. The source's list of read lines is cleared each time, so each format must read lines 4 to 11 once and skip none.

The failure test currently checks only return values. I add that a failed operator step leaves both region counters at zero, which follows from the driver returning before its region loop. A failed region step must have run once on the sink and once on the source. The third pass becomes a full frame, so recovery means correct pixels and not merely a zero result. I leave the sink's operator-step count after the first failure unchecked, since that depends on ordering inside `init` that I would rather not pin from here.

The pass-number test gets one more pass, at time 5. After it, `times` should hold 1, 1, 1, 5: the first pass, the repeated pass, the second pass and the new one. The call that names the current pass again contributes nothing. This makes the existing distinction between repeating and advancing visible in the recorded times too.

For copies, `TwoTimes` always builds an 8-bit source without depth or aux. I let its constructor take the format, with defaults that keep both present uses as they are. A new case uses 16-bit colour with depth and two 16-bit aux samples, and moves both times forward by one in each pass. In pass 2 the first sink asks for time 2, which was the second sink's time in pass 1, so a description left over from the earlier pass would give the wrong pixels. One copy must still be enough throughout.

The opposite case is missing altogether: two consumers of a time-dependent source at the same time, which need no copy. The existing sharing test reaches sharing only through a source that declares itself time-independent. I connect both sinks directly to one source, change their common time in each pass, and expect no copies, one operator step and 12 lines read per pass. Deleting the source first must leave both sinks without an input, which the `TwoTimes` destructor already expects of its sinks.

I deliberately leave out sinks with different regions on one shared source and an operator needed at three times. Both depend on details of the fan-out and of `dup` that still have to be checked, and they probably belong in tests of their own. Everything here stays within the initialisation tests and the existing kit, so only the opening comment needs to change with it, to mention what frames now verify.

@@ -1,7 +1,8 @@
 // Tests of the two-step initialisation of line operators: descriptions flowing down and
 // regions flowing up a chain once per pass, copies of an operator needed at two times in
 // one pass, copies of sinks, labels (upstream steps, global labels, copies for a copy
-// group) and the scoped look-up of another operator's variables.
+// group) and the scoped look-up of another operator's variables. Frames pulled after the
+// initialisation show that the time, region and pixel format of the pass arrived.
 #include "ILfx.h"
 #include "ILlabel.h"
 #include "ILtree.h"
@@ -13,11 +14,29 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::vector<int> box(const ILroi& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The sink pulled its whole region in the last frame, and each line holds the known pixels
+// of time t. The sizes are checked too: a part without a buffer would compare as equal.
+void expectpixels(const ILtestsink& sink, float t) {
+    SCOPED_TRACE(testing::Message() << "pixels of time " << t);
+    const ILdesc& d = sink.desc;
+    const size_t w = size_t(d.roi.w);
+    ASSERT_EQ(sink.lines.size(), size_t(d.roi.h));
+    for (int i = 0; i < d.roi.h; i++) {
+        const int y = d.roi.y + i;
+        const ILtestline& line = sink.lines[i];
+        EXPECT_EQ(line.colour.size(), w * 4 * d.bytes) << y;
+        EXPECT_EQ(line.z.size(), d.zbuffer ? w : size_t(0)) << y;
+        EXPECT_EQ(line.aux.size(), w * d.auxcount * d.auxbytes) << y;
+        EXPECT_EQ(line, sink.expected(y, t)) << y;
+    }
 }
 
 // Halves the width and asks its input for two more columns on each side (its lines are
@@ -47,13 +66,16 @@
     sink->region = ILroi{10, 5, 20, 30};
 
     for (unsigned long pass = 1; pass <= 3; pass++) {
+        sink->time = float(10 * pass);
         ASSERT_EQ(ILtestinit({sink.get()}, pass), 0);
         for (ILtestop* o : {static_cast<ILtestop*>(half), op, static_cast<ILtestop*>(sink.get())}) {
             EXPECT_EQ(o->initfx, int(pass));
             EXPECT_EQ(o->initroi, int(pass));
+            EXPECT_EQ(o->times.back(), sink->time);
         }
         EXPECT_EQ(src->initfx, int(pass));
         EXPECT_EQ(src->initroi, int(pass));
+        EXPECT_EQ(src->times.back(), sink->time);
     }
     // Descriptions flow down ...
     EXPECT_EQ(sink->desc.width, 40);
@@ -63,6 +85,12 @@
     EXPECT_EQ(box(op->regions.back()), box(ILroi{10, 5, 20, 30}));
     EXPECT_EQ(box(half->regions.back()), box(ILroi{10, 5, 20, 30}));
     EXPECT_EQ(box(src->regions.back()), box(ILroi{8, 5, 24, 30}));
+
+    // A request that an operator enlarges past the edge is clipped again at its input.
+    sink->region = ILroi{0, 0, 40, 40};
+    ASSERT_EQ(ILtestinit({sink.get()}, 4), 0);
+    EXPECT_EQ(box(half->desc.roi), box(ILroi{0, 0, 40, 40}));
+    EXPECT_EQ(box(src->desc.roi), box(ILroi{0, 0, 42, 40}));
     ILfx::kill(sink.release());
 }
 
@@ -71,10 +99,18 @@
     ILtestsink sink;
     sink.connect(src.get());
     sink.region = ILroi{-10, 15, 30, 30};
-    ASSERT_EQ(ILtestinit({&sink}, 1), 0);
+    ASSERT_EQ(ILtestframe({&sink}, 1), 0);
     EXPECT_EQ(box(sink.desc.roi), box(ILroi{0, 15, 20, 5}));
     EXPECT_EQ(box(src->desc.roi), box(ILroi{0, 15, 20, 5}));
     EXPECT_EQ(sink.desc.linebytes, 20 * 4);
+    EXPECT_EQ(src->read, (std::vector<int>{15, 16, 17, 18, 19}));
+    expectpixels(sink, 1);
+    // Without a region the next pass takes the whole image again.
+    sink.region.reset();
+    ASSERT_EQ(ILtestframe({&sink}, 2), 0);
+    EXPECT_EQ(box(sink.desc.roi), box(ILroi{0, 0, 50, 20}));
+    EXPECT_EQ(box(src->desc.roi), box(ILroi{0, 0, 50, 20}));
+    expectpixels(sink, 1);
     // An operator without input has the largest domain until its operator step says less.
     ILfx lone;
     lone.desc.width = lone.desc.height = 100000;
@@ -83,17 +119,67 @@
     sink.disconnect_child();
 }
 
+// One chain whose source changes its format between passes: each pass describes the new
+// format to the sink, and nothing of an earlier one is left.
+TEST(ILinit, FramesDeliverTheRegionInEachFormat) {
+    const struct {
+        int bytes, zbuffer, auxcount, auxbytes;
+    } formats[] = {
+        {1, 0, 0, 0}, // colour only
+        {2, 1, 0, 0}, // with depth
+        {4, 0, 2, 2}, // with aux
+        {2, 1, 3, 1}, // with both
+        {1, 0, 0, 0}, // and colour only again
+    };
+    auto* src = new ILtestsource(40, 24, 1);
+    auto* op = new ILtestop;
+    std::unique_ptr<ILtestsink> sink(new ILtestsink);
+    op->connect(src);
+    sink->connect(op);
+    sink->region = ILroi{6, 4, 16, 8};
+
+    unsigned long pass = 0;
+    for (const auto& f : formats) {
+        pass++;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        src->reformat(f.bytes, f.zbuffer, f.auxcount, f.auxbytes);
+        src->read.clear();
+        sink->time = float(pass);
+        ASSERT_EQ(ILtestframe({sink.get()}, pass), 0);
+        EXPECT_EQ(sink->desc.bytes, f.bytes);
+        EXPECT_EQ(sink->desc.zbuffer, f.zbuffer);
+        EXPECT_EQ(sink->desc.auxcount, f.auxcount);
+        EXPECT_EQ(sink->desc.auxbytes, f.auxbytes);
+        EXPECT_EQ(sink->desc.linebytes, 16 * 4 * f.bytes);
+        EXPECT_EQ(box(sink->desc.roi), box(ILroi{6, 4, 16, 8}));
+        EXPECT_EQ(src->read, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_TRUE(src->skipped.empty());
+        expectpixels(*sink, sink->time);
+    }
+    ILfx::kill(sink.release());
+}
+
 TEST(ILinit, FailuresStopTheInitialisation) {
     std::unique_ptr<ILtestsource> src(new ILtestsource(10, 10, 1));
     ILtestsink sink;
     sink.connect(src.get());
     src->failfx = 1;
     EXPECT_EQ(ILtestinit({&sink}, 1), 1);
+    // No region step follows a failed operator step.
+    EXPECT_EQ(src->initfx, 1);
+    EXPECT_EQ(src->initroi, 0);
+    EXPECT_EQ(sink.initroi, 0);
     src->failfx = 0;
     src->failroi = 1;
     EXPECT_EQ(ILtestinit({&sink}, 2), 1);
+    EXPECT_EQ(src->initroi, 1);
+    EXPECT_EQ(sink.initroi, 1);
     src->failroi = 0;
-    EXPECT_EQ(ILtestinit({&sink}, 3), 0);
+    // The next pass starts afresh and delivers a whole frame.
+    ASSERT_EQ(ILtestframe({&sink}, 3), 0);
+    EXPECT_EQ(src->initfx, 3);
+    EXPECT_EQ(src->initroi, 2);
+    expectpixels(sink, 1);
     sink.disconnect_child();
 }
 
@@ -111,6 +197,10 @@
     EXPECT_EQ(src.initroi, 2);
     ASSERT_EQ(src.init(1, nullptr, 0), 0);
     EXPECT_EQ(src.pass, 2u);
+    ASSERT_EQ(src.init(5, nullptr, 0), 0); // the next pass, at another time
+    EXPECT_EQ(src.pass, 3u);
+    EXPECT_EQ(src.times, (std::vector<float>{1, 1, 1, 5}));
+    EXPECT_EQ(src.desc.time, 5.0f);
 }
 
 // A source S, an operator U on it, and two sinks pulling U at times 1 and 2 in one pass.
@@ -118,8 +208,9 @@
     ILtestsource* src;
     ILtestop* u;
     ILtestsink a, b;
-    TwoTimes(bool srcTimedep) {
-        src = new ILtestsource(16, 12, 1, 0, 0, 0, srcTimedep);
+    TwoTimes(bool srcTimedep, int bytes = 1, int zbuffer = 0, int auxcount = 0,
+             int auxbytes = 0) {
+        src = new ILtestsource(16, 12, bytes, zbuffer, auxcount, auxbytes, srcTimedep);
         u = new ILtestop;
         u->connect(src);
         a.connect(u);
@@ -146,10 +237,10 @@
         ASSERT_EQ(ILtestframe({&t.a, &t.b}, pass), 0);
         EXPECT_EQ(t.u->copies.count(), 1u);
         EXPECT_EQ(t.src->copies.count(), 1u);
-        for (int y = 0; y < 12; y++) {
-            EXPECT_EQ(t.a.lines[y], t.a.expected(y, 1)) << y;
-            EXPECT_EQ(t.b.lines[y], t.b.expected(y, 2)) << y;
-        }
+        EXPECT_EQ(t.a.lines.size(), 12u);
+        EXPECT_EQ(t.b.lines.size(), 12u);
+        expectpixels(t.a, 1);
+        expectpixels(t.b, 2);
     }
     // The outputs' operator steps run from the last to the first: b takes U at time 2, a
     // gets the copy.
@@ -170,13 +261,54 @@
         EXPECT_EQ(t.src->initfx, int(pass));
         // The shared source gives the pixels of the time it was first initialised for (b's:
         // the last output goes first), each line read once for both consumers.
-        for (int y = 0; y < 12; y++) {
-            EXPECT_EQ(t.a.lines[y], t.a.expected(y, 2)) << y;
-            EXPECT_EQ(t.b.lines[y], t.b.expected(y, 2)) << y;
-        }
+        EXPECT_EQ(t.a.lines.size(), 12u);
+        EXPECT_EQ(t.b.lines.size(), 12u);
+        expectpixels(t.a, 2);
+        expectpixels(t.b, 2);
         EXPECT_EQ(t.src->read.size(), 12u * pass);
     }
     EXPECT_NE(t.src->tee, nullptr);
+}
+
+// Both times move on with each pass, so that a's time is the one b had in the pass before.
+TEST(ILinit, CopiesKeepTheFormatAsTheTimesMoveOn) {
+    TwoTimes t(true, 2, 1, 2, 2);
+    for (unsigned long pass = 1; pass <= 3; pass++) {
+        t.a.time = float(pass);
+        t.b.time = float(pass + 1);
+        ASSERT_EQ(ILtestframe({&t.a, &t.b}, pass), 0);
+        EXPECT_EQ(t.u->copies.count(), 1u);
+        ASSERT_EQ(t.src->copies.count(), 1u);
+        const ILdesc& d = t.src->copies[0]->desc;
+        EXPECT_EQ(d.time, t.a.time);
+        EXPECT_EQ(t.src->desc.time, t.b.time);
+        EXPECT_EQ(d.bytes, 2);
+        EXPECT_EQ(d.zbuffer, 1);
+        EXPECT_EQ(d.auxcount, 2);
+        EXPECT_EQ(d.auxbytes, 2);
+        expectpixels(t.a, t.a.time);
+        expectpixels(t.b, t.b.time);
+    }
+}
+
+TEST(ILinit, ConsumersAtOneTimeShareATimeDependentSource) {
+    ILtestsink a, b;
+    std::unique_ptr<ILtestsource> src(new ILtestsource(16, 12, 1));
+    a.connect(src.get());
+    b.connect(src.get());
+    for (unsigned long pass = 1; pass <= 3; pass++) {
+        a.time = b.time = float(10 * pass);
+        ASSERT_EQ(ILtestframe({&a, &b}, pass), 0);
+        EXPECT_EQ(src->copies.count(), 0u);
+        EXPECT_EQ(src->initfx, int(pass));
+        EXPECT_EQ(src->times.back(), a.time);
+        EXPECT_EQ(src->read.size(), 12u * pass);
+        expectpixels(a, a.time);
+        expectpixels(b, b.time);
+    }
+    src.reset();
+    EXPECT_EQ(a.input, nullptr);
+    EXPECT_EQ(b.input, nullptr);
 }
 
 TEST(ILinit, CopiesOfSinksPassThrough) {
